In the ladder picture, a number line has marks only at its two ends and at the ends of its bracket. Between them it is bare, so a reader cannot see that a bracket is one step out of ten, or count which step it is. The zoom to the next line is a plain tinted area that does not show where a step of that line lies in the bracket above. Where a bracket is one of several equal steps of its line, the picture should mark those steps discreetly and trace them up to the bracket they subdivide. Values, labels and the picture's size should stay as they are.

`paintLadder` draws every number line in the same way. It strokes the line from `lineLeft` to `lineRight`, puts a short vertical mark at each end reaching 5 to either side, and then draws the bracket as a thick blue band with a mark reaching 9 to either side at each end. Nothing else sits on the line except the red root dot. The space outside the bracket has no scale, so the reader has to trust the labels to know how far along the line the bracket lies.

The information needed for a scale is already in `LinePlace`. Its `low` and `high` are fractions of the line, and the estimation squeezes the root one decimal place finer at each step, so a bracket normally covers a tenth of the line it is drawn on. The first bracket is different, because it sits in the middle third of its line. In both cases the bracket's own width is the step, and repeating that width along the line gives the scale.

I therefore derive the number of parts from the bracket instead of always drawing tenths. Fixed tenths would be wrong on the first line, where marks at 0.3 and 0.4 would fall on either side of the bracket's lower end at one third and stand for no useful value. Parsing `fromText` and `toText` would be another route, but it would repeat decimal arithmetic that is already done exactly when the fractions are worked out. Taking `std::round(1 / width)` needs only the two doubles.

Rounding alone is not enough, because a width of 0.3 also rounds to three parts. So `partsOf` also requires `low` and `high`, each multiplied by the number of parts, to be whole within `kPartTolerance`. For a bracket from 0.4 to 0.7 the candidate is 3, the lower end gives 1.2, and the function returns 0. The line then keeps only its present marks, which is better than a scale that the bracket does not fit.

The tolerance is a thousandth of a part. It has to absorb the rounding of the fractions, since 0.5 minus 0.4 in double is slightly less than 0.1, while staying too small to see. On a line 324 pixels long divided into tenths, a thousandth of a part is about 0.03 of a pixel. A much tighter value would gain nothing visible and would depend on how the fractions are rounded when they are produced.

Take a line from 1 to 2 with the bracket 1.4 to 1.5, and suppose that it runs from x = 64 to x = 388. Today it gets end marks at 64 and 388 and bracket marks at 193.6 and 226, with nothing between. With the new code `partsOf` returns 10, and grey marks appear at 96.4, 128.8, 161.2, 258.4, 290.8, 323.2 and 355.6. The reader can count four steps from 1 to the bracket. The divisions at 0.4 and 0.5 get no grey mark, because the bracket already marks them.

Skipping those two is deliberate. The blue marks are painted later and would mostly cover the grey ones, but an antialiased edge could still show a grey fringe. Each `Division` therefore says whether it is an end of the line's own bracket. On the first line, with its bracket from one third to two thirds, both inner divisions are bracket ends, so no grey mark is drawn there. That is right, since its three steps are already marked.

The division at the middle of a line gets a slightly longer mark, as on a ruler, so that a reader need not count from the end each time. It reaches 4 to either side, against 3 for the others and 5 for the line's ends. The new marks thus stay shorter than the existing ones, and a lighter grey with a thinner pen keeps them subordinate. Where the middle is also a bracket end, as in the example, the bracket's mark takes its place.

The marks alone leave the zoom unexplained. The tinted polygon joins the bracket on one line to the full width of the next, but it does not show that the ten steps below are the ten parts of the bracket above. Since the mapping is linear, a division at fraction `at` of the lower line has its counterpart at `low + at * (high - low)` on the upper one, and I join the two with a faint guide. If the next bracket is 0.1 to 0.2 of its line, the middle guide runs from fraction 0.45 above, at x = 209.8, to 0.5 below, at x = 226.

The guides use the same blue as the zoom with a low alpha, and they are drawn after the polygons and before the lines and brackets, so everything with a value on it lies on top of them. At the upper end of that example they are about 3.2 pixels apart, which is narrow but still a readable fan in such a pale colour. Labelling every step instead would crowd the line, because long decimals already need plenty of room at its ends.

A bracket that closed on the root needs care in both places. When K equals J, `low` and `high` are equal, `width` is 0, and `partsOf` returns 0 before dividing, so that line gets no steps. The following line is zoomed tenfold around the point and not into a bracket, so guides from its divisions would all meet in that one point and say something false. The guide loop skips such a line, while the following line still gets its own grey marks if its bracket fits equal parts.

The upper limit of 20 parts guards against a bracket that is very narrow for its line. Marks would then merge into a grey strip, and the loop could become very long for a tiny width. Twenty parts on a 324-pixel line are still about 16 pixels apart. At the other end, fewer than two parts means that there is nothing between the ends of the line to mark.

With four kinds of vertical mark, the literals 5 and 9 become hard to compare with the new lengths, so I name all four together and draw each through one small `paintMark` function. The end and bracket marks keep their present reach and pens. The new code only paints and adds no entry to the labels. Because the window, the PNG, the SVG and the clipboard share one painting function, all of them get the scale, and an SVG of a deep report probably grows somewhat with the extra strokes.

A test can render a report into an image and look for grey at the expected positions on the second line, and for its absence at the bracket's ends. It should also cover a first line with no grey marks, and a closed bracket with no steps on its line and no guides below it. Comparing `labels()` and `pictureSize()` with their present values would confirm that the layout is untouched. Whether an existing test samples exact pixels beside a bracket still has to be checked, although that seems unlikely.

@@ -29,6 +29,18 @@
 // Between the two labels under a line, and between a bracket's end and its label.
 constexpr int kLabelGap = 12;
 constexpr int kBracketLabelGap = 3;
+// How far the marks across a line reach to either side of it: at the line's ends, at its
+// bracket's ends, and between the equal parts it is divided into, the one halfway a little
+// longer. The marks of the parts stay the shortest, so that the line's ends stand out.
+constexpr int kEndMark = 5;
+constexpr int kBracketMark = 9;
+constexpr int kPartMark = 3;
+constexpr int kHalfwayMark = 4;
+// The most parts a line is divided into; more would stand too close to be counted.
+constexpr int kMostParts = 20;
+// How far, in parts, a bracket's end may lie off a division and still count as on it: enough
+// for the rounding of the fractions, and too little to see.
+constexpr double kPartTolerance = 1e-3;
 constexpr int kLabelPixels = 12;
 // The widest a label grows, about fifty digits; a longer number is cut in its middle.
 constexpr double kWidestLabel = 360;
@@ -39,6 +51,8 @@
 const QColor kEndLabelColour(112, 112, 112);
 const QColor kBracketColour(38, 102, 204);
 const QColor kZoomColour(38, 102, 204, 28);
+const QColor kGuideColour(38, 102, 204, 48);
+const QColor kPartColour(128, 128, 128);
 const QColor kRootColour(208, 40, 40);
 
 // The ladders in the order they are drawn, left to right: negative numbers to the left.
@@ -75,6 +89,45 @@
 // Where a fraction of a line lands on it, the line running from `left` to `right`.
 double placeOn(double fraction, int left, int right) {
     return left + fraction * (right - left);
+}
+
+// How many equal parts a line has when each is as wide as its bracket: ten where the bracket
+// is one decimal place finer than the line, three where it is the middle third. 0 where the
+// bracket has no width, where its ends do not fall on such parts, and where the parts would
+// be fewer than two or more than kMostParts.
+int partsOf(const LinePlace& line) {
+    const double width = line.high - line.low;
+    if (!(width > 0)) return 0;
+    const double parts = std::round(1 / width);
+    if (parts < 2 || parts > kMostParts) return 0;
+    const auto whole = [](double count) { return std::abs(count - std::round(count)) <= kPartTolerance; };
+    if (!whole(line.low * parts) || !whole(line.high * parts)) return 0;
+    return static_cast<int>(parts);
+}
+
+// A place between two neighbouring parts of a line.
+struct Division {
+    double at; // as a fraction of the line
+    bool halfway;
+    bool bracketEnd; // where the line's own bracket begins or ends
+};
+
+// The divisions of a line from left to right, its two ends not among them.
+std::vector<Division> divisionsOf(const LinePlace& line) {
+    std::vector<Division> divisions;
+    const int parts = partsOf(line);
+    if (parts == 0) return divisions;
+    const long lowPart = std::lround(line.low * parts);
+    const long highPart = std::lround(line.high * parts);
+    for (int part = 1; part < parts; ++part)
+        divisions.push_back({static_cast<double>(part) / parts, 2 * part == parts,
+                             part == lowPart || part == highPart});
+    return divisions;
+}
+
+// A mark across the line at height y, in the painter's pen.
+void paintMark(QPainter& painter, double x, double y, int reach) {
+    painter.drawLine(QPointF(x, y - reach), QPointF(x, y + reach));
 }
 
 } // namespace
@@ -233,20 +286,39 @@
     }
     painter.setBrush(Qt::NoBrush);
 
+    // Guides through the zoom join each division of a line to the same value in the bracket
+    // above it. A bracket without width has no room for them: the line after it is drawn
+    // around it, not on it.
+    painter.setPen(QPen(kGuideColour, 1));
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const double width = lines[i].high - lines[i].low;
+        if (!(width > 0)) continue;
+        for (const Division& division : divisionsOf(lines[i + 1])) {
+            const double above = lines[i].low + division.at * width;
+            painter.drawLine(QPointF(place(above), lineY(i)), QPointF(place(division.at), lineY(i + 1)));
+        }
+    }
+
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int y = lineY(i);
         painter.setPen(QPen(kLineColour, 1.5));
         painter.drawLine(QPointF(lineLeft, y), QPointF(lineRight, y));
-        painter.drawLine(QPointF(lineLeft, y - 5), QPointF(lineLeft, y + 5));
-        painter.drawLine(QPointF(lineRight, y - 5), QPointF(lineRight, y + 5));
+        paintMark(painter, lineLeft, y, kEndMark);
+        paintMark(painter, lineRight, y, kEndMark);
+        // The steps along the line; the bracket marks its own ends.
+        painter.setPen(QPen(kPartColour, 1));
+        for (const Division& division : divisionsOf(lines[i])) {
+            if (division.bracketEnd) continue;
+            paintMark(painter, place(division.at), y, division.halfway ? kHalfwayMark : kPartMark);
+        }
 
         const double low = place(lines[i].low);
         const double high = place(lines[i].high);
         painter.setPen(QPen(kBracketColour, 6, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(QPointF(low, y), QPointF(std::max(high, low + 1), y));
         painter.setPen(QPen(kBracketColour, 1.5));
-        painter.drawLine(QPointF(low, y - 9), QPointF(low, y + 9));
-        painter.drawLine(QPointF(high, y - 9), QPointF(high, y + 9));
+        paintMark(painter, low, y, kBracketMark);
+        paintMark(painter, high, y, kBracketMark);
 
         if (!std::isnan(lines[i].root)) {
             painter.setPen(Qt::NoPen);
